Several number tests state a rule that their chosen values cannot decide. The test of repeated values says a kept text follows the decimals asked for, yet RepNum2, RepNum3 and RepNum4 give the same text for its number. Similar gaps exist for the sign of zero in typed input, the other separator in strict conversion, the ends of the int32 range, ties at decimal places, infinities in the non-finite count, and repeated points or a comma with an exponent in project values. Make these tests fail when their rule is broken, without losing a present check. The program's behaviour stays unchanged.

The clearest fault is in ValuesWrittenAgainGiveTheSameText. Its comment says that a kept text follows the separator, the digits and the decimals asked for, but it formats only 1234.5678 and its negative in the part meant to show this. Six significant digits of 1234.5678 are 1234.57, which has just two decimals. RepNum2, RepNum3 and RepNum4 allow at most two, three and four decimals, so none of them has anything to cut.

Suppose the kept texts were looked up by value, digits and separator, with the decimals forgotten. Under the present lines RepNum2(1234.5678) stores "1234,57", and RepNum4(1234.5678) is then served that same text, which is also what the test expects. RepNum6 expects "1234,5678", but it works with 15 significant digits, so the digits alone already separate it. The mistake the comment warns about therefore passes unnoticed.

With 12.3456789 the six significant digits are 12.3457, and the formatters part ways: "12,34" from RepNum2, "12,345" from RepNum3, "12,3457" from RepNum4 and "12,345678" from RepNum6. The same faulty lookup would hand "12,34" to RepNum3, and the comparison with "12,345" would fail. That one value decides the rule, so I make it the main case and add its negative. I keep 1234.5678 with the texts it has today, because those checks are still right.

The order of the calls matters as well. Today each text is asked for again only after other values or separators have come between, so if few texts are kept, the repeat may be computed afresh. I do not want the test to rest on how many are kept, which still has to be checked in the implementation. Asking for each text twice in a row makes the second request an immediate repeat, and two full rounds keep the delayed repeat too.

The separator deserves the same treatment. A second pass takes one formatter and one value and switches from comma to point and back, with nothing else formatted in between. A text kept under the wrong separator is then most likely to be caught. I prefer a table of function pointers to more hand-written lines, because the formatters share one signature and both passes can use the same expected texts through WithDS.

The end of that test counts non-finite values, but only NaN and only through RepNum2. The declared purpose of NonFiniteWatch covers NaN and infinite values written by the formats. I add positive and negative infinity and run RepNum2, RepNum3, RepNum4 and RepNum6 over all three values, twice each, comparing the count before and after every call. The present expectation of 2 stays in front, and a finite number after it must leave the count at 2.

I leave the other formatters out of that count on purpose. They should count too according to the declaration, but the rule in this test is about texts that are kept for repeated values, and the report formats are the ones it exercises. Comparing with the count just before the call also means that one wrong step does not make every later check fail.

In the input test, EXPECT_EQ cannot tell -0.0 from 0.0, as its own comment admits, and only "-" gets a separate sign check. If empty text came back as -0.0, the row for it would still pass. I compare std::signbit for every row, which takes over the single check on "-", since that row already expects -0.0. New rows for "0", "-0", "-0,0" and "x-" cover a zero from each side. The last one matters because NormNumText("x-") is "0", so the dropped minus must leave no sign behind.

The strict conversion test refuses the other separator in one text only, "1" and "5" around it. The texts it accepts include a separator before an exponent, one inside surrounding blanks and a leading one, and none of these is tried with the wrong character. I mirror each of them. I also add a separator that occurs twice, because ReadInputNum drops the second one while TextToFloat is declared to take one DS and to throw for anything else.

The whole-number test accepts both ends of the int32 range, but the only number it refuses for size is 99999999999, which has eleven digits. A conversion that merely limited the length to ten digits would refuse that text and still let 2147483648 through. The first number past each end, 2147483648 and -2147483649, closes this. I also add 4294967301, which has ten digits and would become 5 if it wrapped to 32 bits.

For RoundHalfEven with decimals, the two ties present today both go down: 1.2345 gives 1.234 and 0.0125 gives 0.012. A version that always sent ties toward zero would pass both, and 2.0006 is no tie at all. The new ties go both ways: 0.375 at two places must give 0.38, while 0.625 must give 0.62. I choose values that are exact in binary, so the expected result does not depend on how the decimal tie is recognised. I keep EXPECT_DOUBLE_EQ, since scaling back to decimals may cost a last bit. The overload without a decimals argument gets four ties of its own, compared exactly, because whole numbers of this size are exact.

The project-value test promises that comma and point are read alike, but its refusal of repeated separators uses "1,2,3" only, and its one value that joins a separator to an exponent is "+.5E+1". I add "1.2.3" and the mixed "1.2,3", which must both give the default, and "-2,5E-1" beside "-2.5E-1", which must both give -0.25. The mixed text is the interesting one, since a reader that looked for each separator on its own could find just one of each.

I considered adding separate tests for all this. Each gap, however, sits under a comment that already states the rule, and a second test beside it would leave the misleading one in place. Strengthening the existing tests keeps the rule and the values that decide it together, and the parameterised ones run with both separators without further work.

No expectation here asks for new behaviour. Each one follows from a rule the tests already state or from the declared contract of the function, so the program should pass as it stands. If one of them fails, it points at a real difference between the contract and the code, not at a matter of taste in the test.

@@ -37,13 +37,15 @@
         {"2e3", 23},      {"1e5", 15},        {"", 0},             {" -5", 5},
         {"--5", -5},      {"5-", 5},          {"-", -0.0},         {"3,5", 3.5},
         {"-0,25", -0.25}, {"abc7x", 7},       {"+4", 4},           {"1,5E-6", 1.56},
+        {"0", 0},         {"-0", -0.0},       {"-0,0", -0.0},      {"x-", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadInputNum(c.text), c.value);
-    }
-    // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of the lone "-" case is checked here.
-    EXPECT_TRUE(std::signbit(ReadInputNum("-")));
+        const double value = ReadInputNum(c.text);
+        EXPECT_EQ(value, c.value);
+        // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    }
     // NormNumText shows the cleaned text that the reading rests on, written with the separator in
     // force.
     EXPECT_EQ(NormNumText("1.2.3"), WithDS("1,23", GetParam()));
@@ -81,7 +83,14 @@
     EXPECT_EQ(TextToFloat(std::string("1") + ds + "5E-6"), 1.5e-6);
     EXPECT_EQ(TextToFloat(std::string(" 2") + ds + "25 "), 2.25);
     EXPECT_EQ(TextToFloat(std::string(1, ds) + "5"), 0.5);
+    // The other separator is refused wherever the right one is accepted above.
     EXPECT_THROW(TextToFloat(std::string("1") + other + "5"), ConversionError);
+    EXPECT_THROW(TextToFloat(std::string("1") + other + "5E-6"), ConversionError);
+    EXPECT_THROW(TextToFloat(std::string(" 2") + other + "25 "), ConversionError);
+    EXPECT_THROW(TextToFloat(std::string(1, other) + "5"), ConversionError);
+    // ReadInputNum drops a second separator, the strict conversion refuses it.
+    EXPECT_THROW(TextToFloat(std::string("1") + ds + "2" + ds + "3"), ConversionError);
+    EXPECT_THROW(TextToFloat(std::string("1") + ds + ds + "5"), ConversionError);
     EXPECT_THROW(TextToFloat("1E"), ConversionError);
     EXPECT_THROW(TextToFloat("E5"), ConversionError);
     EXPECT_THROW(TextToFloat("1E999"), ConversionError);
@@ -103,6 +112,11 @@
     EXPECT_EQ(TextToInt(DigitsOnly("5a")), 5);
     EXPECT_EQ(TextToInt("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+    // The first number past each end is refused already, though it has no more digits than the end
+    // itself. 4294967301 would be 5 if it wrapped to 32 bits.
+    EXPECT_THROW(TextToInt("2147483648"), ConversionError);
+    EXPECT_THROW(TextToInt("-2147483649"), ConversionError);
+    EXPECT_THROW(TextToInt("4294967301"), ConversionError);
     try {
         TextToInt(DigitsOnly("99999999999"));
         ADD_FAILURE() << "no error";
@@ -233,23 +247,47 @@
 // Texts made once are kept for values written again: what is kept follows the separator,
 // the digits and the decimals asked for, and a non-finite value is counted every time.
 TEST(NumFormat, ValuesWrittenAgainGiveTheSameText) {
-    const double x = 1234.5678;
-    // The second round repeats the first, so its results come from texts kept the first time.
-    // Switching the separator between blocks shows that a kept text is not reused under the other
-    // separator.
+    struct Case { std::string (*format)(double); double x; const char* text; };
+    // The decimals asked for show only in a value that has enough of them. Six significant digits
+    // of 12.3456789 give 12.3457, so RepNum2, RepNum3 and RepNum4 each write a text of their own.
+    // Six significant digits of 1234.5678 give 1234.57, which all three write alike.
+    const Case cases[] = {
+        {RepNum2, 12.3456789, "12,34"},
+        {RepNum3, 12.3456789, "12,345"},
+        {RepNum4, 12.3456789, "12,3457"},
+        {RepNum6, 12.3456789, "12,345678"},
+        {RepNum2, -12.3456789, "-12,34"},
+        {RepNum3, -12.3456789, "-12,345"},
+        {RepNum4, -12.3456789, "-12,3457"},
+        {RepNum6, -12.3456789, "-12,345678"},
+        {RepNum2, 1234.5678, "1234,57"},
+        {RepNum3, 1234.5678, "1234,57"},
+        {RepNum4, 1234.5678, "1234,57"},
+        {RepNum6, 1234.5678, "1234,5678"},
+        {RepNum2, -1234.5678, "-1234,57"},
+    };
+    // The second round repeats the first, so it may be served from texts kept the first time.
     for (int round = 0; round < 2; ++round) {
-        {
-            ScopedDS ds(',');
-            // Six significant digits of 1234.5678 give 1234.57, which already has fewer than four
-            // decimals, so RepNum4 gives the same text.
-            EXPECT_EQ(RepNum2(x), "1234,57");  // 6 digits: 1234.57
-            EXPECT_EQ(RepNum4(x), "1234,57");
-            EXPECT_EQ(RepNum6(x), "1234,5678");
-            EXPECT_EQ(RepNum2(-x), "-1234,57");
+        // The formatters follow one another on the same value. Each text is asked for twice in a
+        // row, so that the second request is a repeat however few texts are kept.
+        for (char ds : {',', '.'}) {
+            ScopedDS scoped(ds);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                const std::string text = WithDS(c.text, ds);
+                EXPECT_EQ(c.format(c.x), text);
+                EXPECT_EQ(c.format(c.x), text);
+            }
         }
-        ScopedDS ds('.');
-        EXPECT_EQ(RepNum2(x), "1234.57");
-        EXPECT_EQ(RepNum3(x), "1234.57");
+        // Here only the separator changes between one request and the next for the same value, so
+        // a text kept under the other separator would show.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            for (char ds : {',', '.', ','}) {
+                ScopedDS scoped(ds);
+                EXPECT_EQ(c.format(c.x), WithDS(c.text, ds));
+            }
+        }
     }
     // Many values in turn, then again: each still gives its own text.
     ScopedDS ds(',');
@@ -264,6 +302,20 @@
     RepNum2(nan);
     RepNum2(nan);
     EXPECT_EQ(watch.count(), 2);
+    // A finite value leaves the count alone.
+    RepNum2(12.3456789);
+    EXPECT_EQ(watch.count(), 2);
+    // The infinities count like NaN, in each report format and on the repeat as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto fn : {RepNum2, RepNum3, RepNum4, RepNum6}) {
+        for (double value : {nan, inf, -inf}) {
+            for (int round = 0; round < 2; ++round) {
+                const int before = watch.count();
+                fn(value);
+                EXPECT_EQ(watch.count(), before + 1) << value << ", round " << round;
+            }
+        }
+    }
 }
 
 TEST(NumFormat, RoundingToIntegersGoesHalfToEven) {
@@ -277,6 +329,19 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.2345, 3), 1.234);
     EXPECT_DOUBLE_EQ(RoundHalfEven(0.0125, 3), 0.012);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.0006, 3), 2.001);
+    // Both ties above go down. The ties here are exact in binary and go down and up in turn, so
+    // a rounding that sends every tie the same way fails on some of them.
+    struct Place { double x; int decimals; double value; };
+    const Place places[] = {
+        {0.125, 2, 0.12},   {0.375, 2, 0.38},   {0.625, 2, 0.62},   {0.875, 2, 0.88},
+        {-0.125, 2, -0.12}, {-0.375, 2, -0.38}, {2.0625, 3, 2.062}, {2.1875, 3, 2.188},
+    };
+    for (const auto& p : places) EXPECT_DOUBLE_EQ(RoundHalfEven(p.x, p.decimals), p.value) << p.x;
+    // Without a number of decimals the tie lies between two whole numbers.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
 }
 
 // InputFieldText writes plain decimals with no exponent, even for 1e16 and 1.2345678901234567e19.
@@ -306,7 +371,8 @@
     const IniFile ini = IniFile::Parse(
         "[S]\r\nA=0,85\r\nB=0.85\r\nC=1E-6\r\nD=\r\nE=abc\r\nF=1,2,3\r\nG= 2,5 \r\n"
         "H=1e400\r\nI=-1e-400\r\nJ=1e\r\nK=+1,5\r\nL=+.5E+1\r\n"
-        "M=-1234567890123456789012345678901234,5\r\nN=+,\r\n");
+        "M=-1234567890123456789012345678901234,5\r\nN=+,\r\n"
+        "O=1.2.3\r\nP=1.2,3\r\nQ=-2,5E-1\r\nR=-2.5E-1\r\n");
     EXPECT_EQ(IniReadNum(ini, "S", "A", -1), 0.85);
     EXPECT_EQ(IniReadNum(ini, "S", "B", -1), 0.85);
     EXPECT_EQ(IniReadNum(ini, "S", "C", -1), 1e-6);
@@ -323,6 +389,12 @@
     EXPECT_EQ(IniReadNum(ini, "S", "L", -1), 5.0);
     EXPECT_EQ(IniReadNum(ini, "S", "M", -1), -1234567890123456789012345678901234.5);
     EXPECT_EQ(IniReadNum(ini, "S", "N", -1), -1);
+    // Repeated points and a mix of both separators are no number either.
+    EXPECT_EQ(IniReadNum(ini, "S", "O", -1), -1);
+    EXPECT_EQ(IniReadNum(ini, "S", "P", -1), -1);
+    // Either separator may stand before an exponent.
+    EXPECT_EQ(IniReadNum(ini, "S", "Q", -1), -0.25);
+    EXPECT_EQ(IniReadNum(ini, "S", "R", -1), -0.25);
     EXPECT_EQ(IniReadNum(ini, "S", "Missing", 4.9), 4.9);
     EXPECT_EQ(IniReadNum(ini, "Nope", "A", 7), 7);
 }
